The shell benchmark gives one figure for turning 10,000 player events into window messages and for running those messages through the main loop. When that figure gets worse, nobody can tell which of the two stages became slower. Keep the combined figure under its present name, and also report each stage on its own, over the same events and counted in the same unit. As with the combined figure, a wrong answer must fail the run before timing starts. The check on the translated messages must cover their order and kind as well as their number.

BM_PumpTranslatedEvents times PumpThroughLoop, which does two jobs in one call. It sends every SDL_Event through CWinEventTranslator into WinMessageQueue(), and then it calls RunFrame until the game's frame count moves. Only the sum is printed. A slower translator and a slower loop step therefore look exactly the same, and whoever sees the change needs a profiler to take the next step.

The combined figure is still worth having, because it is what one round of input costs from end to end. I keep the function, its name and its timed expression, so figures taken earlier stay comparable. Next to it I want one benchmark that only translates and one that only runs the loop over messages that are already translated.

The translator side is easy to isolate because Translate takes the queue as an argument. A CWinMessageQueue local to the benchmark can receive the messages without the main loop being involved. Each timed round fills that queue, adds its Size() to a total and clears it. Clearing belongs inside the timing, because otherwise the queue would grow from round to round.

The loop side has no such argument, since RunFrame takes no queue and the present code feeds it through WinMessageQueue(). So I translate the events once, take the resulting TWinMessage records into a vector, and post them to WinMessageQueue() again in each round. The alternative is to translate inside the loop with the timer paused, but pausing in every iteration adds an overhead of its own and disturbs the figure. Posting plain records again is cheap, and the comment on the benchmark says that it is part of the time. The two new figures therefore need not add up exactly to the combined one.

Posting again must not change the sequence. The queue replaces a waiting mouse move when another move is posted right after it. In the translated list a move is always followed by a key's down message, and the list ends with a single move. Each round drains the queue before the next one begins, so no two moves ever meet and nothing more is merged.

The numbers follow from the event list. It is built from groups of nine events: six moves, then a key down, its text and the key up. 10,000 / 9 gives 1,111 whole groups, and one move is left over. Each group becomes four messages, so the list gives 1,111 * 4 + 1 = 4,445 messages, and the loop needs 4,446 steps including the one that runs the frame. The present check expects exactly that as expected + 1. In the new code the same values come from PLAYER_EVENT_COUNT, PLAYER_KEY_COUNT and PLAYER_MESSAGE_COUNT, because three benchmarks now depend on them and repeated literals could drift apart.

The answer check also needs to be sharper once translation stands alone. Today it looks at the number of steps and at the pressed edge of the last letter. Suppose each character message came before its key's down message. There would still be 4,445 messages and 4,446 steps, and the last letter, index 1110 % 26 = 18 and so 'S', would still have its pressed edge. The present condition accepts that order. ArePlayerMessages compares each record with move, down, character, up in turn, so it refuses such a list at index 1, where it finds WM_CHAR instead of WM_KEYDOWN. For the correct list, index 4,444 is a multiple of four, so the final record must be a move, and it is.

I leave the mouse positions out of that check. How the translator fills lParam probably follows WinPackPoint, but I would have to confirm it first, and the kind and order of the messages are what separate the two stages here. The existing comment already states that a key yields its down, character and up, so the order check rests on something the benchmark relies on today.

With more benchmarks, installing the game by hand becomes awkward. BM_PumpTranslatedEvents calls SetShellGame(nullptr) on two paths, and the loop benchmark would need the same pair. If one were forgotten, the shell would be left holding a pointer to a dead stack object. The shell's own convention is that the game object sets itself while it lives, so CCountingGame now does this in its constructor and destructor. The early return then needs no cleanup of its own, and StepsToFrame can go on fetching the game through GetShellGame.

The key table is shared state as well. The loop benchmark calls ClearKeyStateTable before its first round, as the combined one does. Without that call, a pressed edge left behind by an earlier benchmark could satisfy LastLetterPressed even if this loop had handled no key at all. The translation benchmark runs no loop step and reads no key state, so it needs neither the table nor a game.

All three benchmarks report PLAYER_EVENT_COUNT items per round. Counting messages for the loop stage would be natural when that stage is read alone, but its rate would then differ from the others by the ratio of 10,000 to 4,445 for no real reason. With one unit, the rates can be compared directly.

What has to be pinned down is that each stage does the whole job. Before timing, the translation benchmark requires the full ordered list, and the loop benchmark requires that same list plus one step per message, the frame step and the last letter's edge. After timing, the translation benchmark also compares its total with the iteration count times 4,445. That would catch a translator that carries state from one round into the next, for example a key it still believes to be held. I expect that check to hold, because every key in the list is released before the next one goes down.

@@ -1,5 +1,6 @@
-// The shell's hot paths: window events through the translator and the main loop, and the
-// shared texture lookup when the texture is already known.
+// The shell's hot paths: window events through the translator and the main loop, both together
+// and each alone, and the shared texture lookup when the texture is already known.
+#include "platform/os/WinMessages.h"
 #include "platform/win/WinEventTranslator.h"
 #include "platform/win/WinMessageQueue.h"
 #include "shell/MainLoop.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
+// The shell's game for as long as it lives.
 class CCountingGame final : public IShellGame {
  public:
+  CCountingGame() { SetShellGame(this); }
+  ~CCountingGame() override { SetShellGame(nullptr); }
   bool Update() override {
     ++frames;
     return true;
@@ -24,11 +28,17 @@
   uint64_t frames = 0;
 };
 
+// Groups of nine events (six moves, a key's down, text and up) that become four messages; the
+// one event left over is a move.
+constexpr std::size_t PLAYER_EVENT_COUNT = 10000;
+constexpr std::size_t PLAYER_KEY_COUNT = PLAYER_EVENT_COUNT / 9;
+constexpr std::size_t PLAYER_MESSAGE_COUNT = PLAYER_KEY_COUNT * 4 + 1;
+
 // 10,000 events as a player makes them: runs of mouse moves (merged into one message each),
 // and letters typed with their text.
 std::vector<SDL_Event> PlayerEvents() {
   std::vector<SDL_Event> events;
-  for (int i = 0; events.size() < 10000; ++i) {
+  for (int i = 0; events.size() < PLAYER_EVENT_COUNT; ++i) {
     for (int m = 0; m < 6; ++m) {
       SDL_Event e{};
       e.type = SDL_MOUSEMOTION;
@@ -49,14 +59,36 @@
     events.push_back(text);
     events.push_back(up);
   }
-  events.resize(10000);
+  events.resize(PLAYER_EVENT_COUNT);
   return events;
 }
 
-// Translates every event into the queue, then runs loop steps until one ran a game frame.
-uint64_t PumpThroughLoop(const std::vector<SDL_Event>& events, CWinEventTranslator& translator) {
-  CWinMessageQueue& queue = WinMessageQueue();
+// Whether these are the messages of PlayerEvents: their number, and their kinds in order.
+bool ArePlayerMessages(const std::vector<TWinMessage>& messages) {
+  constexpr uint32_t order[4] = {WM_MOUSEMOVE, WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+  if (messages.size() != PLAYER_MESSAGE_COUNT) return false;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].message != order[i % 4]) return false;
+  }
+  return true;
+}
+
+// Reads (and so clears) the pressed edge of the last letter typed.
+bool LastLetterPressed() { return WasKeyPressed('A' + static_cast<int>((PLAYER_KEY_COUNT - 1) % 26)); }
+
+void TranslateAll(const std::vector<SDL_Event>& events, CWinEventTranslator& translator, CWinMessageQueue& queue) {
   for (const SDL_Event& e : events) translator.Translate(e, queue);
+}
+
+std::vector<TWinMessage> TakeAll(CWinMessageQueue& queue) {
+  std::vector<TWinMessage> messages;
+  TWinMessage message;
+  while (queue.Get(message)) messages.push_back(message);
+  return messages;
+}
+
+// Runs loop steps until one ran a game frame; returns how many it took.
+uint64_t StepsToFrame() {
   uint64_t steps = 0;
   CCountingGame* game = static_cast<CCountingGame*>(GetShellGame());
   const uint64_t framesBefore = game->frames;
@@ -67,26 +99,65 @@
   return steps;
 }
 
+uint64_t PumpThroughLoop(const std::vector<SDL_Event>& events, CWinEventTranslator& translator) {
+  TranslateAll(events, translator, WinMessageQueue());
+  return StepsToFrame();
+}
+
+uint64_t PostThroughLoop(const std::vector<TWinMessage>& messages) {
+  for (const TWinMessage& message : messages) WinMessageQueue().Post(message);
+  return StepsToFrame();
+}
+
 void BM_PumpTranslatedEvents(benchmark::State& state) {
   const std::vector<SDL_Event> events = PlayerEvents();
   CCountingGame game;
-  SetShellGame(&game);
   ClearKeyStateTable();
   CWinEventTranslator translator;
   // The answer, once: 1,111 groups of six moves (merged into one message) and a key with its
   // down, character and up, then one more move; then the step that runs the frame.
   const uint64_t steps = PumpThroughLoop(events, translator);
-  const uint64_t expected = (10000 / 9) * 4 + 1;
-  const bool lastKeyPressed = WasKeyPressed('A' + static_cast<int>((10000 / 9 - 1) % 26));
-  if (!BenchCheck(state, steps == expected + 1 && lastKeyPressed, "one step per merged message, then the frame")) {
-    SetShellGame(nullptr);
-    return;
-  }
+  const bool right = steps == PLAYER_MESSAGE_COUNT + 1 && LastLetterPressed();
+  if (!BenchCheck(state, right, "one step per merged message, then the frame")) return;
   for (auto _ : state) benchmark::DoNotOptimize(PumpThroughLoop(events, translator));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
-  SetShellGame(nullptr);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PLAYER_EVENT_COUNT));
 }
 BENCHMARK(BM_PumpTranslatedEvents);
+
+// The pump's first stage alone: the events into a queue that no loop reads.
+void BM_TranslateEvents(benchmark::State& state) {
+  const std::vector<SDL_Event> events = PlayerEvents();
+  CWinEventTranslator translator;
+  CWinMessageQueue queue;
+  TranslateAll(events, translator, queue);
+  if (!BenchCheck(state, ArePlayerMessages(TakeAll(queue)), "a move, then a key's down, character and up")) return;
+  uint64_t queued = 0;
+  for (auto _ : state) {
+    TranslateAll(events, translator, queue);
+    queued += queue.Size();
+    queue.Clear();
+  }
+  BenchCheck(state, queued == state.iterations() * PLAYER_MESSAGE_COUNT, "every timed round queued all messages");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PLAYER_EVENT_COUNT));
+}
+BENCHMARK(BM_TranslateEvents);
+
+// The pump's second stage alone: the loop over messages translated beforehand. Posting them
+// again is part of the time; the items are still the player's events, so the rates compare.
+void BM_LoopQueuedMessages(benchmark::State& state) {
+  CWinEventTranslator translator;
+  CWinMessageQueue translated;
+  TranslateAll(PlayerEvents(), translator, translated);
+  const std::vector<TWinMessage> messages = TakeAll(translated);
+  CCountingGame game;
+  ClearKeyStateTable();
+  const uint64_t steps = PostThroughLoop(messages);
+  const bool right = ArePlayerMessages(messages) && steps == PLAYER_MESSAGE_COUNT + 1 && LastLetterPressed();
+  if (!BenchCheck(state, right, "one step per queued message, then the frame")) return;
+  for (auto _ : state) benchmark::DoNotOptimize(PostThroughLoop(messages));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PLAYER_EVENT_COUNT));
+}
+BENCHMARK(BM_LoopQueuedMessages);
 
 class CCountingTextures final : public ITextureSource {
  public:
